The failure cases for the real key store are uneven. With a silent Secret Service only `read` and `add` are tried. With no service, nothing checks how long a call takes. The locked case claims to fail at once but measures no time, and it never shows that the stored key survives refused writes.

Please have the locked, unreachable and silent cases each cover all four store operations with a time limit per call, plus the `KeychainManager` results for the master key. A locked keyring must still hold its one item afterwards. A stalled or lost key locks users out.

There are three ways for a real store to fail here, namely locked, unreachable and silent, and each of them is tested by its own hand-written list of calls. The lists have drifted apart. `LockedCollection` tries `read`, `add`, `remove` and `find`, then one load through `KeychainManager`. `NoSecretService` tries the four store operations and stops there. `SilentService` tries only `read` and `add`. What a reader learns about one failure therefore cannot be carried over to the others.

The silent case has the most serious gap, because a service that never answers is where a missing deadline hurts. The `SecretServiceStore` header promises that every call has a deadline and that a service which does not answer gives `kStatusUnavailable` within the timeout. Nothing in `SilentService` holds `remove` or `find` to that promise. If `remove` fell back to libsecret's own 25 s, this case would still pass, since it never calls `remove`.

Even for the two operations it does call, the silent case measures them together. One timer runs across `read` and `add`, and the sum has to stay below 5000 ms. With the 300 ms deadline the expected total is about 600 ms. However, a `read` that took 4000 ms followed by an `add` that took 300 ms gives 4300 ms, which passes today although `read` overran its deadline more than tenfold. A limit per call of 2500 ms rejects that `read`, and two calls that both stay under 2500 ms still sum to less than the old 5000 ms, so the existing check is not weakened.

The locked case has a different problem. The test that owns it is called `LockedCollectionFailsAtOnceInsteadOfPrompting`, but the child part has no timer at all. The store there uses its default timeout, which the header sets to 3000 ms. Suppose `read` did wait on an unlock prompt until that deadline and then returned -25308. The status check would be satisfied, `out` would be empty, and the test would pass while the behaviour contradicts its name.

To tell a refusal from an expired deadline, the two must lie far apart. I give the locked case a store with a 10 s timeout and require each store call to finish in under 5000 ms. A call that waits for its deadline then takes at least 10000 ms and fails, while a refusal from the service should be far below the limit. Keeping the default 3000 ms and asking for slightly less would also work in principle, but it leaves little room between a slow machine and a real fault.

The shared part becomes two small helpers and one that combines them. `expectStatus` runs a single operation, compares its status and checks its elapsed time. It takes the operation's name for `SCOPED_TRACE`, because otherwise a failure inside a shared helper would not say which of the four calls went wrong. `expectStoreFails` runs `read`, `add`, `remove` and `find` through it, and then hands over to `expectKeychainFails` for the layer above.

The one real difference between the three cases is `find`. A locked store still answers it with success, because existence can be told without unlocking anything, whereas an unreachable or silent store gives `kStatusUnavailable`. So the expected `find` status is a parameter, and the other three operations are fixed to `kStatusUnavailable`. I prefer this to leaving `find` to each case by hand, because that is how the silent case came to omit it in the first place.

The `KeychainManager` layer deserves the same treatment, since its callers see error texts and not store statuses. At present only the locked case looks at it, and only at "Keychain load failed: -25308". `expectKeychainFails` checks saving, loading and deleting the master key, so it also expects "Keychain save failed: -25308" and "Keychain delete failed: -25308". `hasMasterKey` has to follow `find`, so it is true for the locked store and false for the other two.

Saving is the interesting one. The header of `KeychainManager` says that `save` deletes an existing item first, ignores a failure of that deletion, and then adds. On a locked collection both steps are refused, so the result must be the save error, and the key that was there before must still be there. For a vault this matters more than the wording of the message, because a master key lost during a failed save cannot be brought back.

That is why the locked case ends by counting the items for `kService` and `kAccount` through `countItems` and expecting exactly 1. By then the store has refused an `add` and a `remove`, and the manager has refused a save and a delete. The existing `find` check shows that at least one item remains, but a count of 1 also rules out a second item beside it. The count should include locked items, since the Secret Service search reports those separately from unlocked ones, and `countItems` probably sums both lists, which I still have to check.

There is one thing I cannot assert there, which is that the bytes are still the original 32 `k` characters. Reading them back needs the collection unlocked again, and unlocking probably goes through a prompt that nobody in this test can answer. The count together with the refused `add` status is the strongest evidence available without that, and I would rather stop there than build a prompt handler into the test.

The time limits are deliberately not the timeouts themselves. `NoSecretService` keeps its 2000 ms store and allows 5000 ms per call, and the silent case keeps its 300 ms store and allows 2500 ms. The header promises an answer within the timeout, but scheduling and connection setup add some delay, and a test that compares against the exact deadline would fail at random. Both limits stay well below 25 s, so a fallback to libsecret's own waiting is still caught.

The number of calls also affects the total run time. One pass makes four store calls and then five more through the manager, because a save is a delete and an add. If every one of those nine calls ran to the 10 s deadline in the locked case, the total would be about 90 s, so the child would probably still finish and report which calls failed. The silent case needs about nine times 300 ms, under 3 s, which is acceptable for what it now covers.

The manager calls are not timed separately, since they go through the same four operations that have just been measured one by one. `read` is always given an empty `SecureBytes` and must leave it empty, which the locked case already demands and the other two now demand as well. I do not prefill the buffer, because the store's interface does not say what a failed read does with old content. The wait for `silent.calls` stays as it is, since it proves that the calls really reached the silent object.

@@ -1,6 +1,7 @@
 // The key store's contract, run against the in-memory fake and against a real
 // gnome-keyring speaking the Secret Service protocol; then the ways a real store can
-// fail: locked, unreachable, silent.
+// fail: locked, unreachable, silent. Each of these is checked through all four operations
+// of the store, with a time limit per call, and through the KeychainManager on top.
 
 #include "Await.h"
 #include "FakeSecretStore.h"
@@ -306,6 +307,52 @@
 const QString kService = QStringLiteral("com.quillbox.app");
 const QString kAccount = QStringLiteral("vault.masterKey");
 
+// Runs one store operation and checks its status and that it ended within limitMs: the right
+// status is of little use to a caller that was kept waiting for it.
+void expectStatus(const char* operation, int expected, qint64 limitMs, const std::function<int()>& call)
+{
+    // Names the operation in the failure output, as all of them are checked by the same lines.
+    SCOPED_TRACE(operation);
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(call(), expected);
+    EXPECT_LT(timer.elapsed(), limitMs);
+}
+
+// The same failure as the vault sees it: every error names what was attempted and carries the
+// store's status, and hasMasterKey() gives the answer of find().
+void expectKeychainFails(SecretStore& store, bool found)
+{
+    KeychainManager keychain(store);
+    const Status saved = keychain.saveMasterKey(QByteArray(32, 'n'));
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.error().message(), QStringLiteral("Keychain save failed: -25308"));
+    const auto loaded = keychain.loadMasterKey();
+    ASSERT_FALSE(loaded);
+    EXPECT_EQ(loaded.error().message(), QStringLiteral("Keychain load failed: -25308"));
+    const Status removed = keychain.deleteMasterKey();
+    ASSERT_FALSE(removed);
+    EXPECT_EQ(removed.error().message(), QStringLiteral("Keychain delete failed: -25308"));
+    EXPECT_EQ(keychain.hasMasterKey(), found);
+}
+
+// Every operation on a store that cannot serve secrets. Only the answer of find() depends on the
+// kind of failure, so the caller states it; the others must all give unavailable.
+void expectStoreFails(SecretStore& store, qint64 limitMs, int findStatus)
+{
+    SecureBytes out;
+    expectStatus("read", SecretStore::kStatusUnavailable, limitMs,
+                 [&] { return store.read(kService, kAccount, out); });
+    // A failed read hands out no bytes.
+    EXPECT_TRUE(out.isEmpty());
+    expectStatus("add", SecretStore::kStatusUnavailable, limitMs,
+                 [&] { return store.add(kService, kAccount, QByteArray(32, 'n')); });
+    expectStatus("remove", SecretStore::kStatusUnavailable, limitMs,
+                 [&] { return store.remove(kService, kAccount); });
+    expectStatus("find", findStatus, limitMs, [&] { return store.find(kService, kAccount); });
+    expectKeychainFails(store, findStatus == SecretStore::kStatusSuccess);
+}
+
 // The parent starts the private keyring and waits, over its own named connection, until it serves;
 // the locked-collection checks themselves run in the child.
 TEST(SecretServiceStore, LockedCollectionFailsAtOnceInsteadOfPrompting)
@@ -327,7 +374,9 @@
 {
     if (!isChild())
         GTEST_SKIP() << "part of SecretServiceStore.LockedCollectionFailsAtOnceInsteadOfPrompting";
-    SecretServiceStore store;
+    // A deadline far beyond the limit checked below, so that a call which waited on a prompt until
+    // its deadline cannot pass for one that was refused at once.
+    SecretServiceStore store(10s);
     // While the collection is unlocked, a write succeeds.
     ASSERT_EQ(store.add(kService, kAccount, QByteArray(32, 'k')), SecretStore::kStatusSuccess);
 
@@ -339,20 +388,12 @@
     const QDBusMessage locked = QDBusConnection::sessionBus().call(lock, QDBus::Block, 5000);
     ASSERT_EQ(locked.type(), QDBusMessage::ReplyMessage) << locked.errorMessage().toStdString();
 
-    SecureBytes out;
-    // Reading a locked item fails with unavailable instead of waiting on an unlock prompt, and
-    // leaves the output empty.
-    EXPECT_EQ(store.read(kService, kAccount, out), SecretStore::kStatusUnavailable);
-    EXPECT_TRUE(out.isEmpty());
-    EXPECT_EQ(store.add(kService, kAccount, QByteArray(32, 'n')), SecretStore::kStatusUnavailable);
-    EXPECT_EQ(store.remove(kService, kAccount), SecretStore::kStatusUnavailable);
-    // Existence is answered without unlocking anything.
-    EXPECT_EQ(store.find(kService, kAccount), SecretStore::kStatusSuccess);
-    KeychainManager keychain(store);
-    const auto loaded = keychain.loadMasterKey();
-    ASSERT_FALSE(loaded);
-    // The locked store's unavailable status surfaces in the KeychainManager error message.
-    EXPECT_EQ(loaded.error().message(), QStringLiteral("Keychain load failed: -25308"));
+    // Secrets are refused instead of waiting on an unlock prompt, while existence is answered
+    // without unlocking anything.
+    expectStoreFails(store, 5000, SecretStore::kStatusSuccess);
+    // The refused writes and deletions, KeychainManager's delete-then-add save among them, neither
+    // lost the stored item nor put a second one beside it.
+    EXPECT_EQ(countItems(QDBusConnection::sessionBus(), kService, kAccount), 1);
 }
 
 TEST(SecretServiceStore, BusWithoutASecretServiceIsUnavailable)
@@ -370,11 +411,9 @@
         GTEST_SKIP() << "part of SecretServiceStore.BusWithoutASecretServiceIsUnavailable";
     // A 2 s per-call limit keeps a bus with no answer from stalling the test.
     SecretServiceStore store(2000ms);
-    SecureBytes out;
-    EXPECT_EQ(store.add(kService, kAccount, "x"), SecretStore::kStatusUnavailable);
-    EXPECT_EQ(store.read(kService, kAccount, out), SecretStore::kStatusUnavailable);
-    EXPECT_EQ(store.remove(kService, kAccount), SecretStore::kStatusUnavailable);
-    EXPECT_EQ(store.find(kService, kAccount), SecretStore::kStatusUnavailable);
+    // With nobody to ask, even existence is unknown. The limit leaves room for a slow machine on
+    // top of the store's own deadline.
+    expectStoreFails(store, 5000, SecretStore::kStatusUnavailable);
 }
 
 // Takes every call and never answers: a service stuck behind a prompt nobody can see.
@@ -412,13 +451,9 @@
 
         // Each call gets a 300 ms deadline.
         SecretServiceStore store(300ms);
-        QElapsedTimer timer;
-        timer.start();
-        SecureBytes out;
-        EXPECT_EQ(store.read(kService, kAccount, out), SecretStore::kStatusUnavailable);
-        EXPECT_EQ(store.add(kService, kAccount, "x"), SecretStore::kStatusUnavailable);
-        // Each call gave up at its own deadline rather than libsecret's 25 s.
-        EXPECT_LT(timer.elapsed(), 5000);
+        // Each call is timed by itself, so it must give up at its own deadline rather than
+        // libsecret's 25 s.
+        expectStoreFails(store, 2500, SecretStore::kStatusUnavailable);
         // Incoming messages are handled by the event loop, so it is spun for up to 2 s until at
         // least one call has been counted.
         spinUntil([&] { return silent.calls > 0; }, 2000);
